The host table tests say nothing about the running tally that every host entry carries for the metrics endpoint. Those numbers must only grow while a host stays in its slot, yet no test would notice if the daily reset cleared them, if the service's idle zeros counted as replies, or if a new host inherited its predecessor's totals. Copying a host and exchanging two hosts are not checked for the tally either, and the exchange test also skips the IPv6 target flag. Please cover these cases without changing or loosening any existing check.

HostEntry carries a ProbeTally member named tally, which holds the answered probes, the lost probes, the sum of round-trip times and a set of buckets. It exists for the metrics endpoint and, unlike the day's statistics, it is meant never to reset while the host stays placed. The tests check samples and the daily statistics closely, but they do not read the tally at all. A mistake there would leave the whole suite green and would only show as odd counters at the endpoint.

Four properties matter to whoever reads those counters. Each probe result counts once, and for the right host. The zeros that the service program appends between results are not results, so they must not count. The daily reset empties the history but leaves the tally alone. Finally, a host placed in a slot that another host has left starts from zero. I want one test for each of these, so that a failure names the broken rule by itself.

The second gap is in the helpers of the exchange test. The comment above ForEachValue claims that it visits every field except the names and samples, and that is not true today. HostEntry also has targetIsIpv6 and tally, and neither is visited. ExchangeHosts promises to exchange every field of two slots, so the test that compares Values for both slots is weaker than it looks.

targetIsIpv6 is an ordinary Relaxed field, so it simply joins the list beside mailPending. The exchange test then gives it a distinct value in each slot, as it does for the other listed fields. These are small numbers counted up from 2, so one more field per slot still fits easily in a uint8_t. The test reads the run numbers back from the entries after filling them, so it does not matter that the values of the second slot shift by one.

The tally cannot join that list. ForEachValue expects fields with Load and assignment from a plain value, while ProbeTally is a struct of plain integers and an array. I therefore let Values append the tally's numbers after the fields. The two existing comparisons of Values in the exchange test then cover the tally without any new assertion, and the comment on ForEachValue names the tally as the third exception.

ProbeTally has no equality operator, and adding one would mean changing a header for the sake of tests. Instead, a small helper, TallyValues, flattens a tally into a vector: answered, lost and sumMs first, then the buckets. With kBounds at 16 there are 17 buckets, so the vector has 20 numbers. When two vectors differ, gtest prints both, which is enough to see which counter is wrong.

For the expected side I add TallyOf, which feeds a list of results to a fresh ProbeTally and flattens it. That keeps each check to one readable line, such as "the tally of 10, -1 and 20". The drawback is that a fault inside ProbeTally::Add would appear on both sides and cancel out. For that reason, the first test also pins literal numbers, so the comparison does not rest on the helper alone.

In that first test the service table gets the results 12, -1, 600 and 0 for its first host. The host has a probe value of 1000, so I expect one sample per result and a history of exactly those four values. The tally must then hold 3 answered, 1 lost and a sum of 612. The bucket bounds double from half a millisecond, so 0 falls in bucket 0, 12 falls in bucket 5 with its bound of 16 ms, and 600 falls in bucket 11 with its bound of 1024 ms. A second host stays untouched and must keep an empty tally.

I send the results through RecordResult and not through RecordProbeSample. RecordResult is the entry point meant for probers, and in the service program it leads to RecordProbeSample. The exact place where the tally is updated is probably RecordProbeSample, but the test should not depend on that. Entering where a prober enters checks the behaviour that matters and leaves the implementation free to move the call.

The idle zeros deserve their own case because a zero is also a valid reply time. A TCP host with probe value 5 gets one lost probe and then 299 idle seconds, so its history has 300 samples. If those zeros were counted, the tally would show 299 answers for a host that has never answered. The right tally is 0 answered and 1 lost. An ICMP host at 3000 ms shows the same rule with a successful probe: its history is 12, 0, 0 while its tally holds only the 12.

For the daily reset, I record 10 and -1, call ResetDay, and then record 20. The history must be empty after the reset and contain only 20 afterwards, while the tally ends with 2 answered, 1 lost and a sum of 30. Recording again after the reset is important, because it shows that counting continues from the old totals. I use a service table here, since the tally is documented as a service program field.

Reusing a slot is the one case in which the numbers must start again. The test records results for two hosts, stops the first and adds a new one, which must land in slot 0 because that is the first free slot. The new host's tally must be empty, and a result of 25 must then be its only content. The neighbour's tally must still hold its single 700. I assert nothing about the tally between StopHost and the next AddHost, because no contract describes that moment.

CopyHost promises to copy every field, so the existing copy test gains a tally on its source host with one answer of 7 ms and one loss. After the copy, the source counts another result and the destination must still hold only the first two. That matches what the test already does with samples, where it changes the source's first sample after the copy and expects the destination to keep its own.

The expectations rest on what the headers of HostTable and ProbeTally state about these operations, so I expect them all to hold with the program as it is. They still have to be confirmed by running the suite, because I have not checked how AddHost clears a reused entry or how ExchangeHosts moves the fields. No production code changes, the existing assertions keep their values, and the opening comment of the test file mentions the tally among its subjects.

@@ -1,4 +1,5 @@
-// Host table: adding, statistics, the two recording rules, the daily reset, stopping, copying.
+// Host table: adding, statistics, the two recording rules, the running tally, the daily reset,
+// stopping, copying.
 #include "core/host_table.h"
 
 #include <gtest/gtest.h>
@@ -181,6 +182,112 @@
     f.table.RecordProbeSample(3, 5);
     f.table.FillIdleSecond(f.table.Entry(2));
     EXPECT_EQ(f.table.Entry(2).samples, (std::vector<int32_t>{5}));
+}
+
+// Every number of a tally in one vector, so that two tallies compare with one check: answered,
+// lost and sumMs first, then the buckets in their order.
+std::vector<uint64_t> TallyValues(const ProbeTally& tally) {
+    std::vector<uint64_t> out = {tally.answered, tally.lost, tally.sumMs};
+    out.insert(out.end(), tally.buckets.begin(), tally.buckets.end());
+    return out;
+}
+
+// The numbers of a tally that has had exactly these results.
+std::vector<uint64_t> TallyOf(const std::vector<int32_t>& results) {
+    ProbeTally tally;
+    for (int32_t value : results) {
+        tally.Add(value);
+    }
+    return TallyValues(tally);
+}
+
+TEST(HostTable, ServiceTallyCountsEachResultOfItsHost) {
+    TableFixture f(Program::Service);
+    f.table.AddHost("probed", 1000, 0);
+    f.table.AddHost("other", 1000, 0);
+    HostEntry& e = f.table.Entry(0);
+    EXPECT_EQ(TallyValues(e.tally), TallyOf({}));
+
+    // RecordResult is the way a prober hands over its result. It takes the slot number plus one.
+    for (int32_t value : {12, -1, 600, 0}) {
+        f.table.RecordResult(1, value);
+    }
+    EXPECT_EQ(e.samples, (std::vector<int32_t>{12, -1, 600, 0}));
+    // Literal numbers first, so that the check does not rest on ProbeTally::Add alone.
+    EXPECT_EQ(e.tally.answered, 3u);
+    EXPECT_EQ(e.tally.lost, 1u);
+    EXPECT_EQ(e.tally.sumMs, 612u);
+    // The bounds double from 0.5 ms: bucket 5 ends at 16 ms and bucket 11 at 1024 ms.
+    EXPECT_EQ(e.tally.buckets[0], 1u);
+    EXPECT_EQ(e.tally.buckets[5], 1u);
+    EXPECT_EQ(e.tally.buckets[11], 1u);
+    // The same numbers as a whole: no other bucket has counted anything.
+    EXPECT_EQ(TallyValues(e.tally), TallyOf({12, -1, 600, 0}));
+    EXPECT_EQ(TallyValues(f.table.Entry(1).tally), TallyOf({}));
+}
+
+TEST(HostTable, ServiceIdleZerosStayOutOfTheTally) {
+    TableFixture f(Program::Service);
+    f.table.AddHost("icmp", 3000, 0);
+    f.table.AddHost("tcp", 5, 80);
+    HostEntry& icmp = f.table.Entry(0);
+    HostEntry& tcp = f.table.Entry(1);
+
+    f.table.RecordResult(1, 12);
+    for (int tick = 0; tick < 2; ++tick) {
+        f.table.FillIdleSecond(icmp);
+    }
+    EXPECT_EQ(icmp.samples, (std::vector<int32_t>{12, 0, 0}));
+    EXPECT_EQ(TallyValues(icmp.tally), TallyOf({12}));
+
+    // A zero is also a valid reply time. Counted by mistake, the 299 zeros would show a host that
+    // has never answered as one with 299 replies.
+    f.table.RecordResult(2, -1);
+    for (int tick = 0; tick < 299; ++tick) {
+        f.table.FillIdleSecond(tcp);
+    }
+    ASSERT_EQ(tcp.samples.size(), 300u);
+    EXPECT_EQ(tcp.tally.answered, 0u);
+    EXPECT_EQ(tcp.tally.lost, 1u);
+    EXPECT_EQ(TallyValues(tcp.tally), TallyOf({-1}));
+}
+
+TEST(HostTable, ServiceTallyOutlivesTheDailyReset) {
+    TableFixture f(Program::Service);
+    f.table.AddHost("h", 1000, 0);
+    HostEntry& e = f.table.Entry(0);
+    f.table.RecordResult(1, 10);
+    f.table.RecordResult(1, -1);
+
+    f.table.ResetDay(e);
+    EXPECT_TRUE(e.samples.empty());
+    EXPECT_EQ(TallyValues(e.tally), TallyOf({10, -1}));
+
+    // The new day's history starts afresh, while the tally goes on from the old totals.
+    f.table.RecordResult(1, 20);
+    EXPECT_EQ(e.samples, (std::vector<int32_t>{20}));
+    EXPECT_EQ(e.tally.answered, 2u);
+    EXPECT_EQ(e.tally.lost, 1u);
+    EXPECT_EQ(e.tally.sumMs, 30u);
+    EXPECT_EQ(TallyValues(e.tally), TallyOf({10, -1, 20}));
+}
+
+TEST(HostTable, ServiceReusedSlotStartsWithAnEmptyTally) {
+    TableFixture f(Program::Service);
+    f.table.AddHost("old", 1000, 0);
+    f.table.AddHost("neighbour", 1000, 0);
+    f.table.RecordResult(1, 10);
+    f.table.RecordResult(1, -1);
+    f.table.RecordResult(2, 700);
+
+    f.table.StopHost(0);
+    auto slot = f.table.AddHost("new", 1000, 0);
+    ASSERT_EQ(slot, 0);
+    // The tally counts since the host was placed, so nothing of "old" may remain.
+    EXPECT_EQ(TallyValues(f.table.Entry(0).tally), TallyOf({}));
+    f.table.RecordResult(1, 25);
+    EXPECT_EQ(TallyValues(f.table.Entry(0).tally), TallyOf({25}));
+    EXPECT_EQ(TallyValues(f.table.Entry(1).tally), TallyOf({700}));
 }
 
 TEST(HostTable, DesktopLateTickAppendsOneSamplePerSecond) {
@@ -262,6 +369,8 @@
     f.table.AddHost("two", 7, 443);
     f.table.Entry(1).samples = {4, 5, 6};
     f.table.Entry(1).lostCount = 3;
+    f.table.Entry(1).tally.Add(7);
+    f.table.Entry(1).tally.Add(-1);
     // The destination slot comes first: slot 1 is copied into slot 0.
     f.table.CopyHost(0, 1);
     f.table.Entry(1).samples[0] = 99;
@@ -272,9 +381,12 @@
     EXPECT_EQ(d.probeValue, 7);
     EXPECT_EQ(d.lostCount, 3u);
     EXPECT_EQ(d.samples, (std::vector<int32_t>{4, 5, 6}));
-}
-
-// Visits every field of an entry but the names and samples.
+    // A result that the source counts after the copy does not reach the copy's tally.
+    f.table.Entry(1).tally.Add(9);
+    EXPECT_EQ(TallyValues(d.tally), TallyOf({7, -1}));
+}
+
+// Visits every field of an entry but the names, the samples and the tally.
 template <typename F>
 void ForEachValue(HostEntry& e, F f) {
     // Each field is reached through Load and assignment. A field missing here is not checked by
@@ -284,13 +396,18 @@
     f(e.graphScale), f(e.stateSeconds), f(e.mailSent), f(e.soundPlayed), f(e.traceStarted);
     f(e.previousUp), f(e.trayShown), f(e.traceCount), f(e.icmpSequence);
     f(e.secondsToNextProbe), f(e.lastResult), f(e.nextSampleTime), f(e.run), f(e.mailStretch);
-    f(e.mailPending);
-}
-
+    f(e.mailPending), f(e.targetIsIpv6);
+}
+
+// The visited fields of an entry, followed by the numbers of its tally.
 std::vector<int64_t> Values(HostEntry& e) {
     std::vector<int64_t> out;
     // Widened to int64_t so fields of every width compare in one vector.
     ForEachValue(e, [&](auto& field) { out.push_back(static_cast<int64_t>(field.Load())); });
+    // The tally holds plain integers without Load, so ForEachValue cannot visit them.
+    for (uint64_t number : TallyValues(e.tally)) {
+        out.push_back(static_cast<int64_t>(number));
+    }
     return out;
 }
 
@@ -312,6 +429,10 @@
     ASSERT_TRUE(f.table.ProberShouldRun(1, runOne));
     f.table.Entry(0).samples = {1, 2};
     f.table.Entry(1).samples = {3};
+    // Different tallies, so that one left in its old slot shows in Values.
+    f.table.Entry(0).tally.Add(40);
+    f.table.Entry(0).tally.Add(-1);
+    f.table.Entry(1).tally.Add(700);
     const std::vector<int64_t> one = Values(f.table.Entry(0));
     const std::vector<int64_t> two = Values(f.table.Entry(1));
 
